In the quiz resource builder, the steps for storing an entry's media file and its answer picture are spelled out twice, and so are those for storing the two payloads. Each media call has to pair the entry's resource id with its error location by hand, so a slip could report one field while storing another. A payload that has been refused also still gets a placeholder resource. Please remove this repetition, so that a file or payload is added only once it has been accepted. Returned resources, their order, ids and error texts must stay exactly the same.

The loop in planQuizResources handles two optional files per entry, the media and the answer picture. For both it tests that the path is not empty, adds number to an id base, builds the error location with entryField, and passes readMedia, diagnostics and the media vector on to addMedia. Only the path, the id base, the field name and the use really differ. The rest is plumbing that both calls have to repeat correctly.

The seven parameters of addMedia are the cause. The id and the where text both derive from the same entry index, yet addMedia receives them as two unrelated values. Nothing in the signature stops a caller from combining AnswerPictureResourceIdBase with the "media" field, and the compiler would accept it. If the function takes the index, the field name and the id base instead, the entry number is worked out in one place, and the id and the location cannot refer to different entries.

The payload side has a similar awkwardness. packedPayload reports its own errors but returns bytes in every case, so planQuizResources always pushes a resource, even for a payload that has just been refused. A comment has to explain that the bytes of an overgrown packing are still returned because the caller drops everything later. addMedia already has the better shape: report the problem or push the resource, never both. I want the payload function to follow it.

For the media I introduce a small file-local struct, MediaCollector, which holds the reader, the diagnostics and the accepted resources. Its add function takes only what varies between calls. I considered a free function with the new parameters, but it would still need the vector, the reader and the diagnostics, which makes eight parameters. A lambda inside planQuizResources would also capture the shared values, but it would put the format checks in the middle of the planning function. I define add outside the struct body, so the checks keep their present indentation and order.

The empty-path test moves into add, at its very top. An entry without a file therefore returns before anything is read, as it does today. The test for QuizKind::Text has to stay in the loop, because it applies to the media field alone: a text quiz may still have answer pictures, and those are still checked. Keeping it there also means that mediaUseOf is still not called for a text quiz.

For the payloads, packedPayload becomes addPayload, which takes the resource vector and the id. An input over lzwMaxInput is reported and the function returns; a failed or oversized packing is reported; only the remaining case pushes a resource. I leave the two size messages separate. They differ in wording and in advice, since one suggests fewer entries and the other mentions what the player unpacks, so a shared helper would need nearly as many arguments as it saves lines.

Take a picture quiz whose third entry, at index 2, has both files, and both are acceptable. Today number is 3, and the two calls pass 400 + 3 and 10400 + 3, which gives "IMG" resources 403 and 10403. With the new lines, add computes idBase + 2 + 1 for each field and arrives at the same 403 and 10403, in the same order. If the answer picture is empty, its error location is still entryField(2, "revealPicture"), now built only when there is a problem to report.

Now take a quiz payload of 65537 bytes, one more than lzwMaxInput. Today packedPayload reports "65537 bytes before packing, at most 65536; shorten the texts or use fewer entries" and returns an empty vector, which is pushed as resource 104. The codes payload is then processed, and the check on diagnostics.errors discards the whole result. With addPayload the same text is reported, nothing is pushed for 104, the codes payload is still processed, and the same check returns an empty result. A caller cannot tell the difference, because a list that lacks a payload never gets past that check.

The order of diagnostics matters too, since a user reads them as a list. The loop still visits media before the answer picture for each entry, and the quiz payload is still written and packed before the codes payload. The final loop only has to move from media.accepted instead of media, so accepted files still follow the two payloads. The comment about returning overgrown bytes becomes false and has to say that such a packing is not added.

Tests should pin down what could slip here. One case should give an entry both files and check the ids 403 and 10403 at index 2, placed after 104 and 105. Another should use a text quiz with a media path and an answer picture, and check that the reader is asked only for the picture. A third should reject both files of one entry and compare the two error locations. An oversized payload should produce its exact message and an empty result.

@@ -27,9 +27,22 @@
     return kind == QuizKind::Sound ? MediaUse::Sound : kind == QuizKind::Video ? MediaUse::Video : MediaUse::Picture;
 }
 
-void addMedia(std::vector<QuizResource>& resources, const std::string& path, int id, MediaUse use,
-              const std::string& where, const MediaFileReader& readMedia, Diagnostics& diagnostics)
+// Reads and checks the media files of one quiz. The accepted files are kept in the order they were
+// added.
+struct MediaCollector {
+    const MediaFileReader& readMedia;
+    Diagnostics& diagnostics;
+    std::vector<QuizResource> accepted;
+
+    void add(std::size_t index, const char* field, const std::string& path, int idBase, MediaUse use);
+};
+
+// The 0-based entry index gives both the resource id, counted from idBase + 1, and the place named
+// in an error. An empty path means that the entry has no such file.
+void MediaCollector::add(std::size_t index, const char* field, const std::string& path, int idBase, MediaUse use)
 {
+    if (path.empty())
+        return;
     // A file is rejected for a read problem, for being empty, or for a format unfit for its use.
     // The empty test comes before the format test, so the format check never sees zero bytes. Only
     // an accepted file is added, with its bytes moved in.
@@ -38,32 +51,34 @@
                           : file.bytes.empty()  ? "the file is empty"
                                                 : mediaFormatProblem(mediaFormatOf(file.bytes), use, file.bytes);
     if (!problem.empty())
-        reportError(diagnostics, where, inQuotes(path) + ": " + problem);
+        reportError(diagnostics, entryField(index, field), inQuotes(path) + ": " + problem);
     else
-        resources.push_back({MediaResourceType, id, std::move(file.bytes)});
+        accepted.push_back({MediaResourceType, idBase + static_cast<int>(index) + 1, std::move(file.bytes)});
 }
 
-std::vector<uint8_t> packedPayload(const std::vector<uint8_t>& payload, const char* where, Diagnostics& diagnostics)
+// Packs one payload and adds it as a resource, or reports why it cannot be stored.
+void addPayload(std::vector<QuizResource>& resources, int id, const std::vector<uint8_t>& payload,
+                const char* where, Diagnostics& diagnostics)
 {
-    // Input over lzwMaxInput is refused before packing is tried, and no bytes come back. For
-    // example, a payload one byte over the limit is reported with both sizes.
+    // Input over lzwMaxInput is refused before packing is tried. For example, a payload one byte
+    // over the limit is reported with both sizes.
     if (payload.size() > std::size_t(lzwMaxInput)) {
         reportError(diagnostics, where,
                     std::to_string(payload.size()) + " bytes before packing, at most " + std::to_string(lzwMaxInput)
                         + "; shorten the texts or use fewer entries");
-        return {};
+        return;
     }
     CodecResult packed = packBytes(payload);
     // The packed size has the same bound as the input, because the player unpacks no more than
-    // that. A packing that grows past the bound is reported, but its bytes are still returned; the
-    // caller drops all output once any error exists.
+    // that. A packing that grows past the bound is reported and not added.
     if (packed.status != lzwOk)
         reportError(diagnostics, where, "cannot be packed, " + packProblem(packed.status, payload.size()));
     else if (packed.bytes.size() > std::size_t(lzwMaxInput))
         reportError(diagnostics, where,
                     "packs to " + std::to_string(packed.bytes.size()) + " bytes, at most "
                         + std::to_string(lzwMaxInput) + " (the player unpacks no more); shorten the texts");
-    return packed.bytes;
+    else
+        resources.push_back({PayloadResourceType, id, std::move(packed.bytes)});
 }
 
 }  // namespace
@@ -100,16 +115,12 @@
     // Records whether the description was free of errors before any media was read. Media errors
     // found below do not change this flag; the second check below catches them.
     bool described = diagnostics.errors.empty();
-    std::vector<QuizResource> media;
+    MediaCollector media{readMedia, diagnostics, {}};
     for (std::size_t index = 0; index < description.entries.size(); ++index) {
         const EntryDescription& entry = description.entries[index];
-        int number = static_cast<int>(index) + 1;
-        if (!entry.media.empty() && description.kind != QuizKind::Text)
-            addMedia(media, entry.media, MediaResourceIdBase + number, mediaUseOf(description.kind),
-                     entryField(index, "media"), readMedia, diagnostics);
-        if (!entry.revealPicture.empty())
-            addMedia(media, entry.revealPicture, AnswerPictureResourceIdBase + number, MediaUse::Picture,
-                     entryField(index, "revealPicture"), readMedia, diagnostics);
+        if (description.kind != QuizKind::Text)
+            media.add(index, "media", entry.media, MediaResourceIdBase, mediaUseOf(description.kind));
+        media.add(index, "revealPicture", entry.revealPicture, AnswerPictureResourceIdBase, MediaUse::Picture);
     }
     // A description with errors yields nothing, but only after its media problems have been
     // reported.
@@ -119,15 +130,13 @@
     auto owned = std::make_unique<OwnedQuiz>();
     fillQuiz(description, owned->quiz);
     std::vector<QuizResource> resources;
-    resources.push_back({PayloadResourceType, QuizPayloadResourceId,
-                         packedPayload(writeQuizPayload(owned->quiz), "quiz payload", diagnostics)});
-    resources.push_back({PayloadResourceType, CodesPayloadResourceId,
-                         packedPayload(writeCodesPayload(owned->quiz), "codes payload", diagnostics)});
+    addPayload(resources, QuizPayloadResourceId, writeQuizPayload(owned->quiz), "quiz payload", diagnostics);
+    addPayload(resources, CodesPayloadResourceId, writeCodesPayload(owned->quiz), "codes payload", diagnostics);
     // Any error from media or packing empties the whole result, so a caller is never given a
     // partial quiz.
     if (!diagnostics.errors.empty())
         return {};
-    for (QuizResource& item : media)
+    for (QuizResource& item : media.accepted)
         resources.push_back(std::move(item));
     return resources;
 }
